The reaction volume's tests cover only two monsters inside at once, with the second leaving first. Nothing pins down a single monster's visit: one playback while it stays, a held sound once it leaves, and a fresh start when it returns. Nor is there a case where the first monster leaves and the second keeps the reaction going. The check on the bottles is also too trusting: a bottle that lacks the expected clip counts as heading for it. Please cover both situations and make that check fail for such a bottle, so that a broken reaction cannot pass unnoticed.

The fixture judges the props through bottlesFadingTo. It walks the states of every bottle in m_reactor and returns false only when it meets a state with the wanted name that is not playing or whose targetWeight is not 1. A bottle with no state of that name never reaches that condition, so it passes. The final return guards against an empty m_reactor, but not against a bottle that holds the wrong clips or none. The comment says that every bottle heads for the clip, and the loop does not establish that.

Take a bottle whose only state is BottleRattle, playing with a targetWeight of 1, and ask for BottleStill. Under the present lines the inner loop finds no matching name, nothing returns false, and the answer is true although the bottle is rattling. Under the new lines hasClip stays false for that bottle, so the answer is false. A bottle that has both clips, with BottleStill playing toward 1 and BottleRattle fading toward 0, gives true for BottleStill before and after.

I keep the walk over all states instead of switching to a search for any one matching state. The present code rejects a bottle if any state of that name is not heading for full weight, and a search would accept the first good one. Names are probably unique within an animator, but the walk costs nothing and makes the new condition strictly stronger than the old one. The sharpened check relies on the test room's bottles carrying both BottleRattle and BottleStill. That is very probably so, since the reaction cross-fades between them, but it is worth confirming in the fixture scene.

The second weakness is coverage. The only scenario puts enemy at kInsideA and second at kInsideB, and its comment explains that the second one's leave report comes after the first one's stay report. That is the interesting interruption, but the plain case has no test of its own. If the volume restarted the sound on every stay report, or resumed the old playback on a return, a test with one monster would show it far more directly than one about report order.

For the single visit I put second at kOutside first, so that its starting place in the room cannot matter, and move enemy to kInsideA. After three frames the reaction is on and I take the sound's voiceId. SoundEmitter gives a new voiceId for each play(), so an unchanged value after another 0.3 seconds, which is 18 frames, shows that the stay reports start nothing again. I do not check the bottles after that longer run, because a rattle clip that does not repeat could have ended by then.

When the monster leaves, the sound should be paused and not stopped. The emitter's stop() takes the time back to 0, while pause() holds it, so I read the time after the leave, require it to be above 0, and require the same value 0.3 seconds later. On the return the voiceId must differ from the first one and the time must be below 0.1. Three frames of 1/60 second amount to 0.05 seconds at normal pitch, so 0.1 leaves room while still ruling out a resumed playback, which would probably continue from above 0.3.

For the other order I let enemy leave while second stays inside. Here I could assert that the reaction is never interrupted, because the comment in the existing test says that the first monster's reports come before the second's within a physics step. I prefer not to rest a new case on that. The volume's contract is that any monster leaving clears the flag and the next enter or stay report of a monster still inside sets it again. So after three frames the reaction must be on in either order, and once second leaves too it must be over.

These cases ask the same question several times: do the flag, the state, the bottles and the sound agree? I gather that into expectReaction, which takes whether the reaction should be going. Its negative form expects the sound to be paused, so it suits the time after a reaction has ended, not a room where none has ever begun, and its comment says so. The existing test can use it at its start and at its end, where it also gains a check of enemyHere. I leave the ASSERT_EQ on reactionState in front of it, because the rest of that test means little if the reaction never begins.

Everything here stays within the test. The existing expectations keep their meaning or become stricter, and the new ones rest on the documented behaviour of the volume and of SoundEmitter. Together they pin down the playback's identity, the held time, the fresh start and the flag's recovery.

@@ -36,14 +36,52 @@
             e->agent->resetPath();
         }
     }
-    // Every bottle heads for this clip.
+    // The flag, the state, the bottles and the sound agree: a reaction goes on, or one has ended.
+    void expectReaction(bool going) const {
+        EXPECT_EQ(shelf->enemyHere(), going);
+        EXPECT_EQ(shelf->reactionState(), going ? 1 : 0);
+        EXPECT_TRUE(bottlesFadingTo(going ? "BottleRattle" : "BottleStill"));
+        EXPECT_EQ(sound->isPlaying(), going);
+        EXPECT_EQ(sound->isPaused(), !going);
+    }
+    // Every bottle has this clip and heads for it.
     bool bottlesFadingTo(const char* clip) const {
-        for (const Ref<ClipAnimator>& bottle : shelf->m_reactor)
-            for (const ClipState& s : bottle->states())
-                if (s.name == clip && !(s.playing && s.targetWeight == 1.0f)) return false;
+        for (const Ref<ClipAnimator>& bottle : shelf->m_reactor) {
+            bool hasClip = false;
+            for (const ClipState& s : bottle->states()) {
+                if (s.name != clip) continue;
+                if (!s.playing || s.targetWeight != 1.0f) return false;
+                hasClip = true;
+            }
+            if (!hasClip) return false;
+        }
         return !shelf->m_reactor.empty();
     }
 };
+
+TEST_F(EnemyReactionTest, OneVisitIsOnePlaybackAndTheNextVisitStartsTheSoundAgain) {
+    second->transform().setPosition(kOutside);
+    enemy->transform().setPosition(kInsideA);
+    step(3);
+    expectReaction(true);
+    const uint64_t firstVisit = sound->voiceId();
+    run(0.3f);
+    EXPECT_EQ(sound->voiceId(), firstVisit) << "the stay reports do not start the sound again";
+
+    enemy->transform().setPosition(kOutside);
+    step(3);
+    expectReaction(false);
+    const float heldAt = sound->time();
+    EXPECT_GT(heldAt, 0.0f);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(sound->time(), heldAt) << "the sound is held, not stopped";
+
+    enemy->transform().setPosition(kInsideA);
+    step(3);
+    expectReaction(true);
+    EXPECT_NE(sound->voiceId(), firstVisit);
+    EXPECT_LT(sound->time(), 0.1f);
+}
 
 TEST_F(EnemyReactionTest, TwoMonstersShareOneFlagSoTheFirstToLeaveInterruptsTheReaction) {
     // The first monster came into the world first, so within a physics step its reports come
@@ -52,8 +90,7 @@
     second->transform().setPosition(kInsideB);
     step(3);
     ASSERT_EQ(shelf->reactionState(), 1);
-    EXPECT_TRUE(bottlesFadingTo("BottleRattle"));
-    EXPECT_TRUE(sound->isPlaying());
+    expectReaction(true);
     EXPECT_EQ(sound->clip(), shelf->m_reactionSound);
     run(0.3f);
     const uint64_t firstPlay = sound->voiceId();
@@ -76,9 +113,23 @@
 
     enemy->transform().setPosition(kOutside);
     step(3);
-    EXPECT_EQ(shelf->reactionState(), 0);
-    EXPECT_TRUE(bottlesFadingTo("BottleStill"));
-    EXPECT_TRUE(sound->isPaused());
+    expectReaction(false);
+}
+
+TEST_F(EnemyReactionTest, TheSecondMonsterKeepsTheReactionGoingAfterTheFirstLeaves) {
+    enemy->transform().setPosition(kInsideA);
+    second->transform().setPosition(kInsideB);
+    step(3);
+    expectReaction(true);
+
+    // Whatever the order of the reports, a stay of the second one follows the leave.
+    enemy->transform().setPosition(kOutside);
+    step(3);
+    expectReaction(true);
+
+    second->transform().setPosition(kOutside);
+    step(3);
+    expectReaction(false);
 }
 
 }  // namespace
